When a module holds names as UTF-8, a name that cannot be converted is refused with a message that gives little to work with. For bad UTF-8 it quotes the name and says it is not valid; for an unpaired surrogate it does not even say which name is meant. The messages should say where the conversion stops and what is wrong there, and the surrogate message should also quote the part of the name before it. The same inputs must be refused, still with EPEException, and each message should still start with its present wording.

Both UTF-8 directions are strict, which is right, but their errors discard what the code knows at the moment it gives up. `NotUtf8` receives only the text, so its message can only be `The name "..." is not valid UTF-8`. The surrogate branch in `Utf16ToUtf8` throws a fixed sentence that contains neither the name nor the offending unit. An image can hold many names, so that second message leaves the user searching for the one that fails.

The UTF-8 side has a second problem. The quoted name contains the very bytes that are invalid, and a terminal probably shows them as a replacement mark or drops them. The user then sees a name that looks nearly right and a claim that it is wrong. The likely cause is text saved in an ANSI code page and passed with `NamesAsUtf8` set, and a byte value with its offset makes that easy to recognise.

I want to pass the offset and a reason into `NotUtf8` and let it build the message in one place. The decoder has several ways to fail: a byte that cannot begin a character, a text that ends inside a sequence, a byte that is not a continuation byte, an overlong form, an encoded surrogate and a code point past U+10FFFF. At present the first two share one condition and the last three share another, so these conditions have to be separated before each can give its own reason. A small `Hex` helper formats bytes and units, because the value is what one compares with a code page table.

The length test needs some care. Today `i + length > text.size()` is checked before any continuation byte is read. If I only attached a reason to it, the bytes 0x72 0xE9 0x73 would be reported as ending too early, although the real fault is that 0x73 follows 0xE9. I therefore move the end test into the loop, before each read of `text[i + k]`. The set of refused inputs stays the same: a sequence that does not fit reaches either a wrong byte or the end of the text, and both throw. No read passes the end either, since `k` rises by one and the test stops the loop at exactly `text.size()`.

Take a name with the bytes 0x4D 0xFC 0x6C 0x6C 0x65 0x72, which is a German surname in Windows-1252. Today 0xFC gets length 0 and the message says only that the quoted name is not valid UTF-8. With the change the same sentence continues with `: at byte offset 1, 0xFC begins no character`. For 0x63 0x61 0x66 0xE9 the lead byte 0xE9 asks for three bytes and the text ends after it, so the message continues with `: at byte offset 3, the text ends within the 3-byte sequence that 0xE9 begins`.

In the other direction, take the units 0x0061 0xD83D. The second unit is a high surrogate and `i + 1 == units.size()` holds, so the code throws the fixed sentence. It will go on with `: the high surrogate 0xD83D at unit 1, after "a"`. The quoted part costs nothing extra to produce, because `text` already holds the conversion of every unit before `i`. It is also valid UTF-8, so it can be displayed safely. When the surrogate is the first unit, the quotes are empty, and unit 0 still tells the user where to look.

An alternative would be to replace the bad bytes inside the quoted name with escapes. That would alter the wording that exists now, and a name that really contains a backslash would become ambiguous. Appending the detail keeps the present sentence intact at the front, so anything that searches for it still finds it. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The header promises only that `EPEException` is raised in these cases, and that promise holds.

The order of the last three checks matters for the reason, though not for the outcome. A surrogate value written in four bytes is both overlong and a surrogate, and it will be reported as overlong because that test comes first, as it does in the combined condition today. The offset for these three refers to the lead byte, since the sequence as a whole is at fault. For a wrong continuation byte the offset is `i + k`, which points at the byte that breaks the sequence.

Names that convert are unaffected in content, because the computation of `code` and the units pushed do not change. The reason strings are built only in the branches that throw, so a valid name gains no allocations. The end test runs once per continuation byte instead of once per character, which is negligible for texts the size of resource names.

A test should pin one input per reason and check the offset as well as the wording. The most useful ones are a stray continuation byte such as 0x80 at the start, the overlong 0xE0 0x80 0xAF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is 0x110000. The pair 0x72 0xE9 0x73 and 0x63 0x61 0x66 0xE9 should be tested together, because they separate a wrong byte from a text that ends. For UTF-16, a lone low surrogate and a high surrogate followed by a letter cover both words in the message.

@@ -2,7 +2,8 @@
  * Converts name texts to UTF-16 and back, choosing by the module's NamesAsUtf8 option between the
  * strict UTF-8 codec written here and the platform's ANSI conversion. Both UTF-8 directions work
  * one code point at a time and throw EPEException instead of substituting a character, so a name
- * that converts comes back unchanged from the reverse conversion.
+ * that converts comes back unchanged from the reverse conversion. The exception's message says
+ * where in the name the conversion stops and what is wrong there.
  */
 #include "peimage/NameText.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-[[noreturn]] void NotUtf8(const std::string& text) {
-  throw EPEException("The name \"" + text + "\" is not valid UTF-8");
+// The value's lowest `digits` hexadecimal digits after "0x", as the messages show bytes and units.
+std::string Hex(char32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// `offset` counts bytes from the start of the text. The quoted name holds the invalid bytes as they
+// are, which a display may not show, so the reason gives their values.
+[[noreturn]] void NotUtf8(const std::string& text, size_t offset, const std::string& reason) {
+  throw EPEException("The name \"" + text + "\" is not valid UTF-8: at byte offset " +
+                     std::to_string(offset) + ", " + reason);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -24,17 +36,34 @@
     // they get length 0.
     int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                  : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    // Checked before the loop below, which reads up to text[i + length - 1].
-    if (length == 0 || i + length > text.size()) NotUtf8(text);
+    if (length == 0) {
+      NotUtf8(text, i, Hex(lead, 2) + (lead < 0xC0 ? " is a continuation byte where a character must begin"
+                                                   : " begins no character"));
+    }
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
+      // The end test must precede the read of text[i + k]. Testing byte by byte tells a text that
+      // ends too early from one that goes on with a wrong byte.
+      if (i + k == text.size()) {
+        NotUtf8(text, i, "the text ends within the " + std::to_string(length) + "-byte sequence that " +
+                             Hex(lead, 2) + " begins");
+      }
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) NotUtf8(text);
+      if ((next & 0xC0) != 0x80) {
+        NotUtf8(text, i + k, Hex(next, 2) + " stands where the sequence that " + Hex(lead, 2) +
+                                 " begins needs a continuation byte");
+      }
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) NotUtf8(text);
+    if (code < kSmallest[length]) {
+      NotUtf8(text, i, Hex(code, 4) + " is encoded in " + std::to_string(length) +
+                           " bytes, more than it takes");
+    }
+    if (code >= 0xD800 && code < 0xE000)
+      NotUtf8(text, i, "the bytes encode the surrogate " + Hex(code, 4) + ", which is no character");
+    if (code > 0x10FFFF) NotUtf8(text, i, "the bytes encode " + Hex(code, 6) + ", which is past U+10FFFF");
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D here and 0xDE00 below.
       units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -54,8 +83,12 @@
     char32_t code = units[i];
     if (code >= 0xD800 && code < 0xE000) {
       // The end test must precede the reads of units[i + 1].
-      if (code >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
-        throw EPEException("A name holds an unpaired UTF-16 surrogate, which UTF-8 cannot hold");
+      if (code >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) {
+        // `text` holds all units before this one by now, which tells the user which name it is.
+        throw EPEException(std::string("A name holds an unpaired UTF-16 surrogate, which UTF-8 cannot hold: the ") +
+                           (code < 0xDC00 ? "high" : "low") + " surrogate " + Hex(code, 4) + " at unit " +
+                           std::to_string(i) + ", after \"" + text + "\"");
+      }
       // The increment consumes the low surrogate, so the loop does not meet it again as an
       // unpaired one.
       code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
